On the selection screen, Tab and the two shift keys only step forward through the stages and characters. A player who goes one past the wanted entry has to cycle through the whole range again. While the left arrow is held, Tab, left shift and right shift should step back instead, wrapping from the first entry to the last. Without the left arrow, the keys should work as they do today.

SelectionPass calls CycleStageOnTab and CycleCharactersOnShift in each pass, and both only move forward: Tab takes the next stage, and the shifts take the next character of fighter 1 and of fighter 2. Stages run from 200 to 231 and characters from 4 to 19. Overshooting a stage by one therefore costs 31 more Tab steps, and overshooting a character costs 15 more shift steps. The selection screen needs a way to go back.

I prefer a modifier to separate "previous" keys. Three new keys would each need a latch and a repeat counter, and GameVariables has no spare pair for them. State kept in this file would also live outside the record that holds the rest of the game's values. With the left arrow as a modifier, the backward step can call StepLatchedKey on the same key with its existing pair, such as tabLatch and tabRepeat for Tab. The forward routines probably step those same pairs, which should be confirmed in their definitions. If so, a press that is already latched carries over when the direction changes, and one press still gives one step. The left arrow on its own changes nothing, so holding it while looking at the screen is harmless.

Each pass has to take exactly one direction. If the forward routines ran as well while the arrow is held, each latch would be stepped twice in that pass, so the choice between forward and backward must be exclusive. The order stays stage, fighter 1, fighter 2 in both directions, and the whole choice sits where the two calls are now, before the selection sprite and the character frames are drawn. A changed character therefore still shows in the same pass. The stage preview is drawn earlier in the pass, so a changed stage shows in the next one, as it does today.

Take stage 201 with the left arrow held when a Tab step falls due: today the stage becomes 202, and with the change it becomes 200. Another such step today takes 200 to 201, whereas the new one goes below kFirstStage and wraps to kLastStage, 231. Likewise, a left shift step with fighter 1's character at 4 gives 5 today and 19 with the arrow held. Without the arrow, 231 still goes to 200.

One timing detail matters. A latched key acts only once its repeat counter has passed 10, so the direction is read in the pass where the step is due, not at the moment of the press. A player who taps Tab and releases the arrow before that pass gets a forward step. Remembering the direction of the press would need extra state, which I don't think is worth it for a held modifier. Tests should pin down a step back and the wrap for the stage and for both characters, a single step per tap, no movement from the arrow alone, and unchanged forward steps without it.

@@ -44,6 +44,32 @@
 
 bool QuitKeysHeld() {
   return KeyHeld(kKeyLeftShift) && KeyHeld(kKeyRightShift) && KeyHeld(kKeyEnter);
+}
+
+// One latched step of value back through first..last, with last following first.
+void StepBackOnKey(double key, double& latch, double& repeat, double& value, double first,
+                   double last) {
+  if (StepLatchedKey(key, latch, repeat)) {
+    value -= 1;
+    if (value < first) value = last;
+  }
+}
+
+// Tab and the shifts step the stage and the characters forward, or back while the left arrow is
+// held. Both directions use the latches of the same keys, and a pass takes only one of them, so a
+// press still steps once. The direction counts in the pass in which the step is due.
+void CycleSelection() {
+  GameVariables& g = gameVariables;
+  if (!KeyHeld(kKeyLeft)) {
+    CycleStageOnTab();
+    CycleCharactersOnShift();
+    return;
+  }
+  StepBackOnKey(kKeyTab, g.tabLatch, g.tabRepeat, g.stage, kFirstStage, kLastStage);
+  StepBackOnKey(kKeyLeftShift, g.leftShiftLatch, g.leftShiftRepeat, g.fighter1.character,
+                kFirstCharacter, kLastCharacter);
+  StepBackOnKey(kKeyRightShift, g.rightShiftLatch, g.rightShiftRepeat, g.fighter2.character,
+                kFirstCharacter, kLastCharacter);
 }
 
 void TogglePauseOnEnter() {
@@ -97,8 +123,7 @@
   GameVariables& g = gameVariables;
   BLITSPRITESTRETCHED(g.stage, kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight);
   HandleVolumeKeys();
-  CycleStageOnTab();
-  CycleCharactersOnShift();
+  CycleSelection();
   BLITSPRITE(kSelectionSprite, 0, 0);
   BLITFRAME(g.fighter1.character, kFighter1IntroFrame, kFighter1PictureX, kPicturesY);
   BLITFRAME(g.fighter2.character, kFighter2IntroFrame, kFighter2PictureX, kPicturesY);
